Users declares a longest password length of 18 characters, kMaxPasswordLength, but neither the entry checks for a new user nor those for a password change apply it. A 19-character password that matches its confirmation passes both, so the limit holds only if a window happens to enforce it. Both places should refuse a new password above the limit, with an information message that states the limit. In changePassword this should be an ordinary refused input. Entries refused today for an empty or mismatched password should keep their present messages, and an old password of any length must still be accepted for checking.

The class already has an opinion on password length: Users::kMaxPasswordLength is 18 and sits next to the other public constants. The two places that judge a newly typed password take no notice of it. checkNewUser asks whether the password is empty, whether the confirmation is empty and whether the two differ, and then allows the entry. changePassword asks the same three questions about r.newPassword and r.confirmation and then goes on to the old password. Neither of them compares a length with anything.

The windows probably cap their password boxes at the same constant, which still has to be checked, and in that case a person at the keyboard rarely meets the gap. That does not make the rule redundant here. The user window passes the text of its boxes to checkNewUser and relies on the returned Refusal, so this is where the rule belongs. If one box lacks the cap, or another caller fills a PasswordRequest itself, a password can be accepted that a capped box elsewhere would not let the user type again.

The three existing questions are written out twice, with the same texts in the same order. Adding a length test to each copy would work, but it would give the two copies one more rule on which they could drift apart. I prefer a single file-local function, checkNewPassword, which takes the password and its confirmation and returns a Refusal. checkNewUser can return its result directly once the name has been checked. changePassword stores the result in *refusal and returns PasswordOutcome::Refused when it is not allowed. The function needs no connection and no logged-in user, so it fits in the anonymous namespace and the class declaration stays as it is.

The position of the length test matters. I put it last, after the mismatch test, so that any entry refused today for an empty or mismatched password keeps exactly the message it has now. Only a pair that passes all three questions can meet the new refusal. It also means that one length test is enough, because by then the confirmation equals the password.

Take the name 李四 with 1234567890123456789 typed in both password boxes, which is 19 characters. Under the present lines checkNewUser finds nothing empty and no difference, so it returns an empty Refusal and the entry is allowed. Under the new lines 19 is greater than 18, and the result is an information refusal reading 密码不能超过 18 个字符！. With the last digit dropped from both boxes the length is 18, the comparison is false, and the entry is allowed as before. If only the confirmation loses its last digit, the answer is still 两次输入密码不一致！ in both versions.

In changePassword the new refusal comes before the old password is verified, as the other entry checks already do. A request with an over-long new password and a wrong old one therefore gives Refused where it now gets as far as the old-password check. I think that is right, since the request could not succeed whatever the old password is, and Refused is the outcome meant for a failed input check. The old password itself is never passed to checkNewPassword. An account that already has a longer password can still give it in order to choose a shorter one.

The length is QString::size(), which counts UTF-16 code units. QLineEdit counts its maximum length the same way, so a box capped at kMaxPasswordLength and this check agree on ordinary letters, digits and Chinese characters alike. The message takes its number from the constant, so the text cannot contradict the rule if the constant is ever altered. The comment at the top of the file should also say that both routes share these checks.

Tests should pin the boundary on both routes: 18 characters allowed and 19 refused, with the outcome Refused and the information icon in changePassword. One more case should give two different over-long texts and expect the mismatch message, which fixes the order. A last case should use an over-long old password with an acceptable new one, to show that the limit does not reach the old password.

@@ -5,7 +5,8 @@
  * change. add, remove, setRights and setPassword then do the change, each as one transaction.
  * remove, setRights and setPassword go through changeOneUser, which acts only when the name
  * matches exactly one stored row to the letter. The 打印 column always takes the value of 用户管理, and
- * 默认用户 is written as '0' only when a user is added.
+ * 默认用户 is written as '0' only when a user is added. A new password passes the same entry checks,
+ * the limit kMaxPasswordLength included, whether it is for a new user or replaces an old one.
  */
 #include "users/Users.h"
 #include "data/Context.h"
@@ -32,6 +33,22 @@
 
 const QString kPrint = QStringLiteral("打印");
 const QString kDefaultUser = QStringLiteral("默认用户");
+
+// The entry checks of a newly chosen password, shared by checkNewUser and changePassword. The
+// length comes last, so an empty or mismatched entry is always reported as such first. By then
+// both texts are equal, and measuring one of them is enough.
+Refusal checkNewPassword(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return Refusal::info(QStringLiteral("请输入新密码！"));
+    if (confirmation.isEmpty())
+        return Refusal::info(QStringLiteral("请输入确认密码！"));
+    if (password != confirmation)
+        return Refusal::info(QStringLiteral("两次输入密码不一致！"));
+    if (password.size() > Users::kMaxPasswordLength)
+        return Refusal::info(QStringLiteral("密码不能超过 %1 个字符！").arg(Users::kMaxPasswordLength));
+    return {};
+}
 } // namespace
 
 // The list is built once and shared. Its order decides where each check box and label sits in the
@@ -201,13 +218,7 @@
 {
     if (name.isEmpty())
         return Refusal::info(QStringLiteral("请输入用户名！"));
-    if (password.isEmpty())
-        return Refusal::info(QStringLiteral("请输入新密码！"));
-    if (confirmation.isEmpty())
-        return Refusal::info(QStringLiteral("请输入确认密码！"));
-    if (password != confirmation)
-        return Refusal::info(QStringLiteral("两次输入密码不一致！"));
-    return {};
+    return checkNewPassword(password, confirmation);
 }
 
 Refusal Users::existsRefusal(const QString &name)
@@ -278,18 +289,11 @@
         *refusal = Refusal::info(QStringLiteral("请输入旧密码！"));
         return PasswordOutcome::Refused;
     }
-    if (r.newPassword.isEmpty()) {
-        *refusal = Refusal::info(QStringLiteral("请输入新密码！"));
+    // Only the new password is limited in length. An old one of any length still goes on to its
+    // own check below.
+    *refusal = checkNewPassword(r.newPassword, r.confirmation);
+    if (!refusal->allowed())
         return PasswordOutcome::Refused;
-    }
-    if (r.confirmation.isEmpty()) {
-        *refusal = Refusal::info(QStringLiteral("请输入确认密码！"));
-        return PasswordOutcome::Refused;
-    }
-    if (r.newPassword != r.confirmation) {
-        *refusal = Refusal::info(QStringLiteral("两次输入密码不一致！"));
-        return PasswordOutcome::Refused;
-    }
     // The old password is checked for one's own account and for any user who does not manage. A
     // managing user changing someone else's password skips it, which matches the disabled box in
     // the window.
